When a frame-order check in the engine tests fails, the output leaves the reader to work out what went wrong. Whole-list comparisons don't say which moment is the first wrong one or what the clock was doing. The checks on the destroy at the end of the frame and on the swipe's arrival don't show the other moments of that frame. The window-focus test doesn't say how long the clip is or when the sound stopped. Please make these failures explain themselves, without loosening any check or changing what the tests run.

These tests work by having moments of the frame append their names to the list behind `Calls()`, and then checking that list. The checks themselves are sound. The weakness is what a failing check prints, because a wrong frame order is hard to diagnose from a bare mismatch.

The whole-list checks use `EXPECT_EQ(Calls(), ...)`. GoogleTest then prints both vectors in full, which is complete but leaves the comparison to the reader. In the one-frame test that means nine names against nine names. The longer expected list has ten entries, three of them `FixedUpdate`, so a missing step is easy to misread. The output also says nothing about the time scale or the frame's scaled time, although one of these checks exists because the time scale is 0.

Take the one-frame test and suppose the tweens advance before the timed call, so the list reads `Start`, `FixedUpdate`, `Trigger`, `Update`, `Tween`, `RealTween`, `Timed` and so on. Today I get two long lists. With the new helper `CallsAre`, the message opens with "moment 5 is Tween, expected Timed", then gives both lists on lines of their own, and ends with the time scale and the scaled seconds of the frame. If instead one of the three `FixedUpdate` entries is missing from the ten-entry list, the message says that moment 4 is `Update`, expected `FixedUpdate`.

I make `CallsAre` return a `::testing::AssertionResult` and check it with `EXPECT_TRUE`. The alternative is to stream extra text onto each `EXPECT_EQ`, but then every check would have to compute the first difference and repeat its expected list. A function keeps the expected list in one place and builds the message on the failing path alone. It decides success with plain vector equality, so it is exactly as strict as the present comparison: same entries, same order, same length.

One list can be a prefix of the other. The search for the first difference therefore stops at the end of the shorter list, and the side that has run out is reported as "nothing". If the frame ends before its `EndOfFrame`, the one-frame message says that moment 9 is nothing, expected `EndOfFrame`. I count moments from 1, since the message is for people. An empty list prints as "no moments" rather than as a blank that looks like a formatting mistake.

The destroy check looks only at the last two entries. If `OnDestroy` does not come last, the failure prints the last entry and the expected name, but not whether `OnDestroy` came earlier or not at all. Streaming the full list from `CallsText` answers that at once. I keep the two comparisons as they are instead of turning them into a whole-list check, because this test is about how the frame ends. The size assertion gets the same text, since a list that is too short is where the contents matter most.

The swipe test has the same gap. `EXPECT_EQ(Calls().front(), "Swipe")` shows which moment came first, but not where the swipe landed. The assertion that exactly one swipe arrived shows only a count. The handler writes `Swipe` into the same list, so printing the list shows whether the swipe was late, missing or doubled.

The focus test is harder to diagnose, because it runs many frames and asks `isPlaying()` only after the last one. Its messages state the expectation, "held while the window is away", but not what happened. I let `runFor` look at the source after each frame, remember the first time it is found stopped, and return a sentence about it. For a clip of 0.25 s the run lasts 0.75 s. If the focus event has no effect, the message reports a stop after about 0.25 s, which points to the sound never being held. A stop after the first frame would suggest that the sound ended straight away. In the second run, "never stopped" separates a sound that stays paused from one that stops and starts again.

`runFor` keeps its loop bounds and calls `Frame` with the same step, so the engine sees the same sequence of frames. The one extra call per frame is `isPlaying()`, a const query on `AudioSource`, which I expect to have no side effects. `Time::timeScale()` and `Time::deltaTime()` are likewise plain reads of the clock. `deltaTime()` reads the fixed step only while steps are being taken, so after a frame it should hold that frame's scaled time.

I don't add a test for the messages themselves, because these helpers only serve the tests here and their wording is not a contract. What must stay pinned down is the frame order and the focus behaviour, and every existing condition remains. A quick check by hand is to swap two expected names locally and confirm that the reported position matches the swap.

@@ -31,6 +31,30 @@
     return calls;
 }
 
+// Moments on one line, for a failure's message.
+std::string CallsText(const std::vector<std::string>& calls) {
+    std::string text;
+    for (const std::string& call : calls) text += (text.empty() ? "" : ", ") + call;
+    return text.empty() ? "no moments" : text;
+}
+
+// Whether exactly these moments were written down, in this order. A failure names the first
+// moment that differs (counted from 1) and the clock of the last frame.
+::testing::AssertionResult CallsAre(const std::vector<std::string>& expected) {
+    const std::vector<std::string>& calls = Calls();
+    if (calls == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < calls.size() && at < expected.size() && calls[at] == expected[at]) ++at;
+    auto momentIn = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? list[at] : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "moment " << at + 1 << " is " << momentIn(calls) << ", expected " << momentIn(expected)
+           << "\n  written down: " << CallsText(calls) << "\n  expected: " << CallsText(expected)
+           << "\n  time scale " << Time::timeScale() << ", scaled frame time " << Time::deltaTime()
+           << " s";
+}
+
 // Writes down the moments of the frame it sees: its own entry points, a contact, a timed
 // call, a tween on each time, a routine at the end of the frame, and its destruction.
 class FrameWitness : public Cloneable<FrameWitness, Behaviour> {
@@ -96,8 +120,8 @@
 // One frame of 0.025 s holds one fixed step: every moment happens once, in the frame order.
 TEST_F(AppEngine, OneFrameRunsEveryStepInOrder) {
     engine.Frame(0.025f);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"Start", "FixedUpdate", "Trigger", "Update", "Timed",
-                                                 "Tween", "RealTween", "Render", "EndOfFrame"}));
+    EXPECT_TRUE(CallsAre({"Start", "FixedUpdate", "Trigger", "Update", "Timed", "Tween", "RealTween",
+                          "Render", "EndOfFrame"}));
 }
 
 // The fixed steps follow scaled time: none at time scale 0 (nor timed calls or scaled tweens),
@@ -107,7 +131,7 @@
     Calls().clear();
     Time::SetTimeScale(0);
     engine.Frame(0.05f);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"Update", "RealTween", "Render", "EndOfFrame"}));
+    EXPECT_TRUE(CallsAre({"Update", "RealTween", "Render", "EndOfFrame"}));
 
     Calls().clear();
     Time::SetTimeScale(1);
@@ -115,7 +139,7 @@
     const std::vector<std::string> expected{"FixedUpdate", "Trigger",   "FixedUpdate", "FixedUpdate",
                                             "Update",      "Timed",     "Tween",       "RealTween",
                                             "Render",      "EndOfFrame"};
-    EXPECT_EQ(Calls(), expected);
+    EXPECT_TRUE(CallsAre(expected));
 }
 
 // A destroy asked for at the end of the frame happens in that frame's last step; a load asked
@@ -123,9 +147,9 @@
 TEST_F(AppEngine, DestroysAndLoadsEndTheFrame) {
     Find("witness")->GetComponent<FrameWitness>()->destroyAtEnd = true;
     engine.Frame(0.025f);
-    ASSERT_GE(Calls().size(), 2u);
-    EXPECT_EQ(Calls()[Calls().size() - 2], "EndOfFrame");
-    EXPECT_EQ(Calls().back(), "OnDestroy");
+    ASSERT_GE(Calls().size(), 2u) << CallsText(Calls());
+    EXPECT_EQ(Calls()[Calls().size() - 2], "EndOfFrame") << CallsText(Calls());
+    EXPECT_EQ(Calls().back(), "OnDestroy") << CallsText(Calls());
     EXPECT_EQ(Find("witness"), nullptr);
 
     SceneManager::LoadScene("AppEngineEmpty");
@@ -147,8 +171,8 @@
     engine.Tap(3);
     EXPECT_TRUE(swipes.empty()) << "nothing arrives between frames";
     engine.Frame(0.025f);
-    ASSERT_EQ(swipes.size(), 1u);
-    EXPECT_EQ(Calls().front(), "Swipe");
+    ASSERT_EQ(swipes.size(), 1u) << CallsText(Calls());
+    EXPECT_EQ(Calls().front(), "Swipe") << CallsText(Calls());
     EXPECT_TRUE(swipes[0].isActive);
     EXPECT_EQ(swipes[0].swipeScaledDelta, (Vec2{-200, 0}));
     ASSERT_EQ(taps.size(), 1u);
@@ -187,15 +211,24 @@
         e.window.event = what;
         SDL_PushEvent(&e);
     };
+    // Runs frames for this long and tells when the sound was first found stopped.
     auto runFor = [&](float seconds) {
-        for (float t = 0; t < seconds; t += engine.frameSeconds()) Frame(engine.frameSeconds());
+        float stoppedAfter = -1;
+        for (float t = 0; t < seconds; t += engine.frameSeconds()) {
+            Frame(engine.frameSeconds());
+            if (stoppedAfter < 0 && !source->isPlaying()) stoppedAfter = t + engine.frameSeconds();
+        }
+        const std::string fate =
+            stoppedAfter < 0 ? "never stopped" : "stopped after " + std::to_string(stoppedAfter) + " s";
+        return "a clip of " + std::to_string(length) + " s " + fate + " in a run of " +
+               std::to_string(seconds) + " s";
     };
     windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    runFor(length + 0.5f);
-    EXPECT_TRUE(source->isPlaying()) << "held while the window is away";
+    const std::string away = runFor(length + 0.5f);
+    EXPECT_TRUE(source->isPlaying()) << "held while the window is away: " << away;
     windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    runFor(length + 0.5f);
-    EXPECT_FALSE(source->isPlaying()) << "played to its end after the player came back";
+    const std::string back = runFor(length + 0.5f);
+    EXPECT_FALSE(source->isPlaying()) << "played to its end after the player came back: " << back;
 }
 
 }  // namespace
